A scripted recorder whose script says it is unreachable fails Refresh, yet it still accepts an erase or a write and carries it through to success. IDeviceX promises that EraseDisc answers false for an unreachable recorder, so tests built on this device cannot show what happens when a drive goes away.

An erase or write must be refused with the script's reason when the recorder is unreachable. One already running must fail with that reason if the recorder becomes unreachable before it ends. The disc's state must then stay as it was, and an image cut short this way must not remain on disk. A cancelled write still ends as cancelled.

DeviceScript has an unreachable text that stands for a recorder gone away, and its declaration ties that text to Refresh. The operations that matter most do not consult it. PrepareErase looks at refuseErase, erasable and mediaType, and PrepareWrite starts with refuseWrite and mediaType. Neither reads unreachable, so a recorder that is supposed to be gone still agrees to start work.

That contradicts the interface this device stands in for. The comment on EraseDisc in IDeviceX lists an unreachable recorder among the reasons for answering false. A test that calls EraseDisc or starts a write without a Refresh just before it therefore sees a success that the contract rules out. A burn job probably refreshes first, which would hide the mistake in the ordinary sequence, but a recorder can also vanish after that Refresh.

The second half of the problem is the work already under way. DoErase, DoWrite and AfterWrite run on the worker thread, while SetScript can be called from another thread at any moment when mutex_ is free. DoErase calls progress without holding mutex_, so a new script can arrive between two steps. Today the loop carries on regardless and finally sets holdsData to false in whichever script is then in place, even one that says the recorder is unreachable.

Take a script with an erasable medium, holdsData true and unreachable set to "the recorder is gone". At present PrepareErase finds no reason to refuse and returns a good Status, so the erase goes ahead and the disc ends up blank. With the new check, PrepareErase returns a failure with the message "the recorder is gone", and holdsData stays true because DoErase is not reached. The request is still recorded, because Record runs before the check, so Calls keeps showing what was asked for.

For the running case, take the default eraseSteps from 0 to 100 in tens, failErase false, and a script with the same disc but a non-empty unreachable put in place while 30 is being reported. The present loop goes on to report 40 through 100 and then blanks the disc. The new loop looks at the script right after progress returns for 30 and fails there with the script's reason. No later step is reported and holdsData is untouched.

I put the test of the field into one small function in an unnamed namespace, which takes the script and returns a Status. It cannot be a private member without changing the class declaration, and it needs nothing but the script. It does not lock, because most of its callers already hold mutex_, and std::mutex must not be locked twice by the same thread. Keeping the lock with the caller also lets the check and the change of holdsData happen under a single lock.

That last point is why DoErase checks again after the loop. The check inside the loop releases mutex_ at the end of each pass, so the recorder could go away between that moment and the assignment to holdsData. An empty eraseSteps also skips the loop entirely. With the final check under the same lock as the assignment, an erase that succeeds is one whose recorder was still reachable when the disc became blank.

In DoWrite the check belongs at the top of the loop, after the cancel test and before stream.Read. Every pass goes through it, including the one whose read finds the end of the image, so a recorder that disappears during the last progress report is still noticed. Cancel keeps its precedence: if both have happened by the time the loop comes round, the result is WriteOutcome::Cancelled as before. A read that is waiting when the script changes is allowed to return first, and the failure follows on the next pass.

A write stopped there also has to clean up after itself. AfterWrite deletes script_.outputFile, but the script that reports the recorder gone may name no output file at all, and then the partial image would stay on disk. DoWrite holds the path it opened in output, so it unlinks that path before returning the failure. If AfterWrite then tries the same name again, the second unlink simply fails and its result is ignored, as it already is today. Unlinking while the descriptor is still open is fine on POSIX systems.

There remains the interval between the final read and AfterWrite, in which the stream is checked. AfterWrite may itself return a failure, and DeviceBase documents that this turns the write into a failed one, so I use that route. A good write whose recorder is no longer reachable does not mark the disc, removes the output file named in the current script, and returns the reason. I check only when good is true, because a failure returned for a cancelled write would probably be reported as a failed write instead of a cancelled one.

I considered having SetScript refuse or wait while an operation runs. Refusing would make it impossible to play out a recorder that disappears halfway, which is the interesting case. Waiting could deadlock if SetScript were called from an event notifier, since EventQueue calls the notifier on the posting thread, which is the worker itself. The order of the refusals is also deliberate: unreachable comes first, because a recorder that cannot be reached cannot say whether its disc is erasable or blank. A script that sets both unreachable and refuseWrite therefore now gives the unreachable reason.

Tests should pin down that EraseDisc and a write are refused with the script's text, and that GetDiscInfo still reports held data after a refused erase. For the running cases, a notifier that calls SetScript on a chosen progress event makes the timing deterministic. One such test should expect a failed erase and a disc that still holds data, and another a failed write with no file left at the original output path. A cancelled write on a recorder that then becomes unreachable should still end as cancelled. Scripts that leave unreachable empty pass every new check, so their results should not change.

@@ -4,7 +4,9 @@
  * requests can be checked later. A successful erase or write changes holdsData, so later queries
  * see the new state of the disc. DoWrite reads the image stream as a real write does and copies
  * the bytes into the script's output file when one is named; SetScript can swap the whole disc
- * between calls.
+ * between calls. A script whose unreachable text is set stands for a recorder gone away: it
+ * refuses to start an erase or a write, and one that is already running fails with that text as
+ * its reason.
  */
 #include "components/burnengine/scripted_device.h"
 
@@ -18,6 +20,19 @@
 #include "platform/process/process.h"
 
 namespace morvane::burnengine {
+
+namespace {
+
+// Good while the script's recorder can be reached, otherwise a failure with the script's own
+// reason. It takes no lock: the caller holds the device's mutex_, so that the answer still holds
+// for whatever the caller changes under the same lock.
+errors::Status CheckReachable(const DeviceScript& script) {
+    if (!script.unreachable.empty())
+        return errors::Fail(script.unreachable);
+    return {};
+}
+
+} // namespace
 
 ScriptedDevice::ScriptedDevice(DeviceScript script) : script_(std::move(script)) {}
 
@@ -141,6 +156,9 @@
     // The recorded text carries the mode and speed, for example "EraseDisc quick 11080".
     Record(std::string("EraseDisc ") + (quick ? "quick " : "full ") + std::to_string(speedKbs));
     std::lock_guard lock(mutex_);
+    // Comes first: a recorder that is gone cannot tell anything about its disc.
+    if (auto reachable = CheckReachable(script_); !reachable)
+        return reachable;
     if (script_.refuseErase || !script_.erasable || script_.mediaType == 0)
         return errors::Fail("the disc cannot be erased");
     return {};
@@ -161,11 +179,20 @@
         if (fail && i == steps.size() / 2)
             return errors::Fail("the scripted erase failed");
         progress(steps[i]);
+        // progress runs without mutex_ held, so SetScript can take the recorder away between two
+        // steps. The erase then ends here and leaves holdsData alone.
+        std::lock_guard lock(mutex_);
+        if (auto reachable = CheckReachable(script_); !reachable)
+            return reachable;
     }
     // Covers an empty step list, where the halfway check inside the loop never runs.
     if (fail)
         return errors::Fail("the scripted erase failed");
     std::lock_guard lock(mutex_);
+    // Checked once more under the lock that blanks the disc, which also covers an empty step
+    // list.
+    if (auto reachable = CheckReachable(script_); !reachable)
+        return reachable;
     // Only a successful erase blanks the disc, so PrepareWrite accepts it afterwards.
     script_.holdsData = false;
     return {};
@@ -174,6 +201,9 @@
 errors::Status ScriptedDevice::PrepareWrite(int64_t sizeBytes) {
     Record("Write");
     std::lock_guard lock(mutex_);
+    // As in PrepareErase, a recorder that is gone is refused before its disc is looked at.
+    if (auto reachable = CheckReachable(script_); !reachable)
+        return reachable;
     if (script_.refuseWrite)
         return errors::Fail("the scripted recorder refuses to write");
     if (script_.mediaType == 0)
@@ -213,6 +243,18 @@
     for (;;) {
         if (cancel.load())
             return WriteOutcome::Cancelled;
+        {
+            // SetScript can take the recorder away while the image is written. This runs before
+            // every read, including the one that finds the end of the image.
+            std::lock_guard lock(mutex_);
+            if (auto reachable = CheckReachable(script_); !reachable) {
+                // The script now in place may name another output file or none, so the partial
+                // image is removed by the name it was opened under.
+                if (!output.empty())
+                    (void)::unlink(output.c_str());
+                return reachable.Error();
+            }
+        }
         // Cancel is checked before every read. A read that fails while cancel is set is reported
         // as Cancelled, not as an error.
         long n = stream.Read(buffer.data(), static_cast<long>(buffer.size()));
@@ -249,13 +291,18 @@
 errors::Status ScriptedDevice::AfterWrite(bool good, int64_t sizeBytes) {
     (void)sizeBytes;
     std::lock_guard lock(mutex_);
+    // The recorder can still go away between the last read and this call. Only a good write is
+    // checked: a failure returned for a cancelled one would turn it into a failed write.
+    errors::Status reachable;
+    if (good)
+        reachable = CheckReachable(script_);
     // A good write marks the disc as holding data, so the next PrepareWrite refuses until it is
-    // erased. A failed one deletes the output file.
-    if (good)
+    // erased. A failed one, or one whose recorder is gone, deletes the output file.
+    if (good && reachable)
         script_.holdsData = true;
     else if (!script_.outputFile.empty())
         (void)::unlink(script_.outputFile.c_str()); // a broken write leaves no image behind
-    return {};
+    return reachable;
 }
 
 } // namespace morvane::burnengine
